The byte check of a privacy change and the check of a decoded profile reply both use the pattern on, off, on for the three switches. If the friend check and the phone-shown switch traded places, both checks would still pass, although the comment on the profile data says a wrong order would be noticed. A user could then change one privacy setting and have the server apply another. I want the tests to tell the three switches apart in the bytes a change sends, including the changes whose values are stored in the settings table, and in the decoded profile.

The request table has one case for a privacy change. It sets bAddFriendCheck to 1, bSearchPhoneCheck to 0 and bTeacherPhoneShow to 1, and expects the body 01 00 01. That body reads the same from both ends, so the case pins the middle byte and leaves the two outer ones interchangeable. The profile reply test has the same weakness, because its shared head appends 1, 0, 1 and the teacher's assertions look for exactly those values.

A concrete fault shows the gap. Suppose the body wrote bTeacherPhoneShow first and bAddFriendCheck last. For the present values the output is still 01 00 01, and the case passes. With only the friend check on, the same fault produces 00 00 01 where 01 00 00 is expected, and the case fails. So the values are at fault here, and the comparison itself is already strict enough.

The consequence would be quiet. The confirmation 0x1236 is fed with an empty body, so the reply cannot reveal that the server understood something else. The account would show the values the user chose while the server applied them to the wrong switches. Only a look at the outgoing bytes can catch this, which is why I want the evidence there.

For the table I add three cases, each with a single switch on, and keep the existing one. One switch at a time makes a failure easy to read, since the case name says which switch moved. Repeating the whole lambda three more times would bury the values that matter, so a small helper, privacyChange, takes the three values in body order and returns the function that sends them. It fits the type of the send member, so RequestCase and the parameterised test can stay as they are.

The helper has to keep one property of the present lambda: its MISRequestWait ends when the function returns, before the server is examined, and the request must reach the wire regardless. I move that remark along with the code. The values are captured by copy, because the returned function runs long after privacyChange has returned and references to its parameters would dangle by then.

In the profile test the head becomes a function of the three switches, and each successful reply gets its own pattern. The teacher keeps 1, 0, 1, so its assertions stand unchanged. The parent gets 0, 1, 1 and the student 1, 1, 0, with assertions for all three members on both. Across the three replies the friend check reads 1, 0, 1, the phone search 0, 1, 1 and the phone shown 1, 1, 0. No two of these sequences are equal, so exchanging any two switches breaks at least one assertion.

With a decoder that exchanges the outer two, the present teacher reply still decodes to 1, 0, 1. The parent reply would decode to 1, 1, 0 instead of 0, 1, 1, so both outer assertions fail. The comment on the head currently promises that a wrong order would be noticed, which does not hold for that exchange. I reword it to say that the replies together separate the switches. I considered a separate test for the flags, but the replies already exist, and varying them also shows that the switches are read alike for all three roles.

The third spot is the test that follows a confirmed change into the account and the settings table. It fills the body from switches and then compares the account with the same array, so it never establishes that the server was given those values. I add a comparison of the request itself. When the friend check goes on while the others are off, the body must be 01 00 00. When it goes off while the others are on, the body must be 00 01 01. The table cases cover a single switch turned on, and this check adds the patterns with a single switch off.

That test sends several changes within one run, so the server's record has to be emptied before each one. Otherwise element 0 would be the first round's request every time. Sending is asynchronous as well: the reply is pushed by the test and does not prove that the request has arrived. I therefore wait for a count of 1 with an ASSERT before reading the element. Since every round waits for its own request, a late one cannot slip into the next round's record.

All of this should pass with the program as it stands, because the expected order is the one the tests already assume when they assign and append the switches. No existing assertion is weakened: the Privacy case keeps its name, values and body, and the refused profile is still followed by the same count of announcements. If one of the new checks does fail, it points to a real mismatch between a switch and its byte.

@@ -77,6 +77,20 @@
     body->sex = 1;
     body->signature = "签";
     return body;
+}
+
+// Gives the sender of a privacy change, its three switches in the order the body carries them.
+std::function<void(MISMessageHandler&)> privacyChange(int8_t addFriend, int8_t searchPhone, int8_t teacherPhone) {
+    return [=](MISMessageHandler& s) {
+        auto body = MISUserPrivacyProtocol::create();
+        body->bAddFriendCheck = addFriend;
+        body->bSearchPhoneCheck = searchPhone;
+        body->bTeacherPhoneShow = teacherPhone;
+        // The wait ends its life when this lambda returns, before the test looks at the server;
+        // the request is expected on the wire all the same.
+        MISRequestWait wait;
+        s.privacySetting(body, wait, {});
+    };
 }
 
 // Numbers are big-endian and strings are UTF-8 behind a two-byte length counted in bytes, not
@@ -101,18 +115,11 @@
     {"FilledAvatarBody", [](MISMessageHandler& s) { s.userInfoUpdate(updateOfType(1)); }, 0x1261,
      "01 00 06 78 2E 77 65 62 70 00 00 00 02 01 02"},
     {"OtherTypeHasNoFields", [](MISMessageHandler& s) { s.userInfoUpdate(updateOfType(7)); }, 0x1261, "07"},
-    {"Privacy",
-     [](MISMessageHandler& s) {
-         auto body = MISUserPrivacyProtocol::create();
-         body->bAddFriendCheck = 1;
-         body->bSearchPhoneCheck = 0;
-         body->bTeacherPhoneShow = 1;
-         // The wait ends its life when this lambda returns, before the test looks at the server;
-         // the request is expected on the wire all the same.
-         MISRequestWait wait;
-         s.privacySetting(body, wait, {});
-     },
-     0x1235, "01 00 01"},
+    {"Privacy", privacyChange(1, 0, 1), 0x1235, "01 00 01"},
+    // 01 00 01 reads the same from both ends; one switch at a time shows which byte is whose.
+    {"PrivacyAddFriendOnly", privacyChange(1, 0, 0), 0x1235, "01 00 00"},
+    {"PrivacySearchPhoneOnly", privacyChange(0, 1, 0), 0x1235, "00 01 00"},
+    {"PrivacyTeacherPhoneOnly", privacyChange(0, 0, 1), 0x1235, "00 00 01"},
     {"TopicCount", [](MISMessageHandler& s) { s.getUserTopicCountWithUserId(0x2A); }, 0x1259, "00 00 00 00 00 00 00 2A"},
     {"AdOfTheCurrentUser", [](MISMessageHandler& s) { s.requestUserGetAdInfo(); }, 0x121C, "00 00 00 00 00 00 00 2A"},
     {"Search",
@@ -173,20 +180,23 @@
 // ---- Replies -------------------------------------------------------------------------
 
 TEST_F(AccountCommandsTest, AProfileReplyIsReadByRole) {
-    // The part of a profile that is the same for all roles, ending just before the role byte. The
-    // three flags differ from their neighbours (1, 0, 1), so reading them in the wrong order or
-    // skipping one would be noticed.
-    const auto head = bytesOf([](MISMessagePacket& p) {
-        p.appendLong(9);
-        p.appendUTF8String("张老师");
-        p.appendUTF8String("http://a/9.jpg");
-        p.appendUTF8String("http://a/bg.jpg");
-        p.appendByte(1); // friend check
-        p.appendByte(0); // search by phone
-        p.appendByte(1); // phone shown
-    });
+    // The part of a profile that has the same layout for all roles, ending just before the role
+    // byte. Each reply below carries another pattern of the three switches, and no two switches
+    // have the same values across the replies, so exchanging any two of them would be noticed.
+    const auto head = [](int8_t friendCheck, int8_t searchByPhone, int8_t phoneShown) {
+        return bytesOf([&](MISMessagePacket& p) {
+            p.appendLong(9);
+            p.appendUTF8String("张老师");
+            p.appendUTF8String("http://a/9.jpg");
+            p.appendUTF8String("http://a/bg.jpg");
+            p.appendByte(friendCheck);
+            p.appendByte(searchByPhone);
+            p.appendByte(phoneShown);
+        });
+    };
     // A teacher with one teaching record.
-    reply(0x1238, 0, head + hex("01 00 00 00 01") + field("一中") + field("三班") + field("三班") + field("数学"));
+    reply(0x1238, 0,
+          head(1, 0, 1) + hex("01 00 00 00 01") + field("一中") + field("三班") + field("三班") + field("数学"));
     // No request was sent in this test, yet the reply is decoded and announced: the notification
     // does not depend on somebody having asked. The body after head is role 1, a four-byte count
     // of 1 and four strings, of which the last is read as the subject.
@@ -202,14 +212,20 @@
     EXPECT_EQ(teacher->teachInfos[0]->subjectName, "数学");
 
     // A parent's class descriptions.
-    reply(0x1238, 0, head + hex("02 00 00 00 02") + field("一年级1班") + field("二年级3班"));
+    reply(0x1238, 0, head(0, 1, 1) + hex("02 00 00 00 02") + field("一年级1班") + field("二年级3班"));
     auto parent = objectOf<MISUserInfoGetProtocol>(MISNotifyGetUserInfo);
+    EXPECT_EQ(parent->bAddFriendCheck, 0);
+    EXPECT_EQ(parent->bSearchPhoneCheck, 1);
+    EXPECT_EQ(parent->bTeacherPhoneShow, 1);
     EXPECT_EQ(parent->childClassInfos, (std::vector<std::string>{"一年级1班", "二年级3班"}));
     EXPECT_TRUE(parent->teachInfos.empty());
 
     // Any other role ends after the role byte: what follows is not read.
-    reply(0x1238, 0, head + hex("03 00 00 00 01") + field("x"));
+    reply(0x1238, 0, head(1, 1, 0) + hex("03 00 00 00 01") + field("x"));
     auto student = objectOf<MISUserInfoGetProtocol>(MISNotifyGetUserInfo);
+    EXPECT_EQ(student->bAddFriendCheck, 1);
+    EXPECT_EQ(student->bSearchPhoneCheck, 1);
+    EXPECT_EQ(student->bTeacherPhoneShow, 0);
     EXPECT_EQ(student->role, 3);
     EXPECT_TRUE(student->childClassInfos.empty());
     EXPECT_TRUE(student->teachInfos.empty());
@@ -436,8 +452,14 @@
                     body->bSearchPhoneCheck = switches[1];
                     body->bTeacherPhoneShow = switches[2];
                     MISRequestWait wait;
+                    // Emptied so that element 0 below is this round's request.
+                    server->clearRequests();
                     session->privacySetting(body, wait, {});
                     reply(0x1236, 0, {});
+                    // The server was asked for the very values the account takes and stores.
+                    ASSERT_TRUE(runUntil([&] { return server->requestCount(0x1235) == 1; }));
+                    const std::vector<uint8_t> asked(std::begin(switches), std::end(switches));
+                    EXPECT_EQ(toHex(server->requestsWithCode(0x1235)[0].bytes), requestHex(0x1235, asked));
                 }
                 EXPECT_EQ(setting->bAddFriendCheck, switches[0]);
                 EXPECT_EQ(setting->bSearchPhoneCheck, switches[1]);
